In the knight, bishop and rook terms, every contribution is added to the middlegame sum and the endgame sum by two separate statements, even when both phases take the same value. The rule that a slider bearing on the enemy king's neighbourhood counts as one square away is written out separately for bishops and for rooks, and the trapped-piece tests are buried in the loops. A slip in one phase or one copy would skew scores unnoticed. Please restructure these three evaluations so each term is stated once and the loops read as lists of terms. Every score and king tropism value must stay exactly as it is.

EvaluateKnights, EvaluateBishops and EvaluateRooks share one shape. Each keeps two local integers, mg and eg, loops over one side's pieces of a kind, and at the end adds both integers to score_mg and score_eg with the sign from SideSign. Inside the loops every term is two statements, one for mg and one for eg. There are twelve such pairs: two for knights, five for bishops and five for rooks.

The pairs are not all of the same sort, and the code does not say so. Some take two different values, such as rook_open_file[0] and rook_open_file[1]. Others take one value for both phases, such as bishop_trapped, the outpost bonus, or the bishop mobility score. A reader has to compare the two statements of each pair to learn which sort it is, and the compiler would accept a pair where the second index was left at 0 or the second statement was forgotten. The result would be a plausible but wrong endgame score.

The second repetition is the king distance of the sliders. Both loops compute an attack set called through, test it against king_attacks[enemy_king], and choose 1 or the ChebyshevDistance. The only real differences are which attack lookup is used, which men the piece looks through and which tropism table is read. The rule itself is one rule, so it should exist once.

The third problem is readability. The rook loop nests the file test, the back-rank trap and the seventh rank one after another, and the trap alone takes a nested pair of conditions. The bishop loop hides its trap in the else branch of the outpost test. What each piece is paid for is simple, but it has to be extracted from the bookkeeping.

I want a small structure in the unnamed namespace that holds the two sums and offers one operation per sort of term: two given values, one value for both phases, a [middlegame, endgame] pair, and a piece/square table indexed by phase, side and square. It also adds itself to the block's score with the side's sign. I call it phase_sum, and it starts at zero, so each function just declares one.

The pair and the table go in as references to arrays of fixed size, not as pointers. This matters because the personality storage mixes pairs with vectors of four and eight values. With a pointer, passing rook_king_tropism where a pair is meant would compile and read its first two values. With a reference to an array of two int32_t it does not compile. The same holds for the piece/square tables, whose three dimensions are part of the type.

I consider a single templated loop over all three kinds of piece and decide against it. The knight has no attack set to look through, the bishop has a pair index and a wing-pawn term, and the rook has two distinct cached mobility scores. A common loop would need a hook for each of these and would be harder to follow than three short loops. Sharing the bookkeeping and the rules, and leaving each loop its own list of terms, removes the repetition without that cost.

The mobility caches stay where they are. Their scores are only read differently: the knight's mobility is added with its outpost bonus to both phases, the bishop's cached score goes to both, and the rook adds rook[square] to the middlegame and rook_second[square] to the endgame. That rook term is why the structure needs an operation taking two unrelated values, since they come from separate arrays and do not form a pair.

For the rook trap I keep the conditions as they stand and only give them a function of their own. Take a Black rook on a8 (square 56) with its king on b8 (square 57). The relative rank is 0, both stand on the same rank, the king's file is 1, which is at most 2, and the rook's file 0 is below it. Today mg and eg each lose rook_trapped by two statements; afterwards the function returns true and the negated value goes to both sums, with the same result. With the king on d8 instead, its file 3 satisfies neither side of the test, and nothing is subtracted before or after.

The bishop trap needs care with colours. For a Black bishop on a2 (square 8) the present code picks 41 because the file is 0, and SideSquare turns it into 17, which is b3. A White pawn there costs bishop_trapped in both phases. The new function computes the same square from the same expression, and it is still reached only when the table value for the square is negative. Positive values still go to OutpostBonus, and a zero still does neither.

For the tropism, take a White rook on d1 with the Black king on e8 and the d-file clear. The attack set contains d7 and d8, which are next to the king, so the distance used is 1 although the ChebyshevDistance from d1 to e8 is 7. With a pawn of either colour blocking d4, and no other way to the king's neighbourhood, the distance is 7. Both answers come out of the shared function unchanged, because the caller still chooses the occupancy: the bishop looks through its own queens, the rook through own_sliders. The tropism is still added only when king_attack_on is set for the side.

The file term becomes one choice between two pairs. Without an own pawn on the file the rook gets rook_half_open_file when an enemy pawn stands there and rook_open_file otherwise, which is what the nested branches say today. Both are arrays of two int32_t, so the conditional expression keeps the array type and can be passed as a pair. The seventh-rank bonus stays a test for relative rank 6.

Nothing outside may notice. EvaluatePosition's callees and the score report, which measures each of these terms for one side at a time, call the same three functions with the same arguments, and the rook function is also called directly by a unit test. The sums are plain integer additions, so grouping them differently cannot alter a total. The cost should also hold: the helpers are tiny and inline, the attack lookups are the same in number, and the relative rank is at most worked out twice for a rook.

A test should pin down both phases separately, because a mistake here would most likely hit only one. Useful positions are a rook on an open and on a half-open file, a rook shut in on each wing for each colour, a bishop on a7 and on h7 with and without the pawn on b6 or g6, and their mirrors for Black. Evaluating a position and its colour-reversed mirror and expecting opposite contributions would probably catch most sign and square errors, provided the piece/square tables are themselves mirrored. King tropism deserves its own check with a slider that attacks next to the king and one that is blocked.

@@ -65,17 +65,58 @@
   return bonus;
 }
 
+// What one side's pieces of a kind are worth, summed for the middlegame and for the endgame.
+struct phase_sum {
+  int mg = 0, eg = 0;
+
+  void Add(int mg_value, int eg_value) {
+    mg += mg_value;
+    eg += eg_value;
+  }
+  // A term worth the same in both phases.
+  void AddBoth(int value) { Add(value, value); }
+  // A term held as a pair, [middlegame, endgame].
+  void AddPair(const int32_t (&pair)[2]) { Add(pair[0], pair[1]); }
+  // A piece/square table, [phase][side][square].
+  void AddSquare(const int32_t (&table)[2][2][64], int side, int square) {
+    Add(table[0][side][square], table[1][side][square]);
+  }
+  // Adds both sums to the block's score with the sign of the side.
+  void AddToScore(search_block* tree, int side) const {
+    tree->score_mg += SideSign(side) * mg;
+    tree->score_eg += SideSign(side) * eg;
+  }
+};
+
+// The distance a slider's king tropism counts: 1 when its attacks reach a square next to the
+// enemy king, else the distance on the board.
+inline int SliderKingDistance(bitboard attacks, int square, int enemy_king) {
+  return (attacks & king_attacks[enemy_king]) ? 1 : ChebyshevDistance(square, enemy_king);
+}
+
+// For a bishop on a trap square: on a7 (h7) it is shut in by a pawn on b6 (g6).
+inline bool BishopShutIn(int side, int square, bitboard enemy_pawns) {
+  const int shutter = SideSquare(side, FileOf(square) == 0 ? 41 : 46);
+  return (enemy_pawns & set_mask[shutter]) != 0;
+}
+
+// A rook on the back rank between its king and the corner cannot get out.
+inline bool RookShutIn(int side, int square, int king) {
+  if (RelativeRank(side, square) != 0 || RankOf(king) != RankOf(square)) return false;
+  const int file = FileOf(square), king_file = FileOf(king);
+  return (king_file <= 2 && file < king_file) || (king_file >= 5 && file > king_file);
+}
+
 }  // namespace
 
 void EvaluateKnights(search_block* tree, int side) {
   const position_record& p = tree->position;
   const bitboard own = p.side_bitboards[side][0];
   const int enemy_king = p.king_squares[side ^ 1];
-  int mg = 0, eg = 0;
+  phase_sum sum;
   for (bitboard knights = p.side_bitboards[side][kKnight]; knights; knights &= knights - 1) {
     const int square = LowestSetBit(knights);
-    mg += knight_piece_square[0][side][square];
-    eg += knight_piece_square[1][side][square];
+    sum.AddSquare(knight_piece_square, side, square);
     const int outpost = OutpostBonus(p, side, square, knight_outpost[side][square]);
     const bitboard targets = knight_attacks[square] & ~own;
     if (tree->mobility_sets[kKnightKeys][square] != targets) {
@@ -84,13 +125,11 @@
           MobilityWeight(targets, knight_mobility, SquareRing) - kKnightMobilityBase;
     }
     const int mobility = tree->mobility_scores.knight[square];
-    mg += outpost + mobility;
-    eg += outpost + mobility;
+    sum.AddBoth(outpost + mobility);
     if (tree->king_attack_on[side])
       tree->king_tropism[side] += knight_king_tropism[ChebyshevDistance(square, enemy_king)];
   }
-  tree->score_mg += SideSign(side) * mg;
-  tree->score_eg += SideSign(side) * eg;
+  sum.AddToScore(tree, side);
 }
 
 void EvaluateBishops(search_block* tree, int side) {
@@ -103,45 +142,28 @@
   const int32_t* weights = pair ? bishop_pair_mobility : bishop_mobility;
   const bool wing_pawns = (tree->all_pawns & queenside_files) && (tree->all_pawns & kingside_files);
   const bitboard enemy_pawns = p.side_bitboards[other][kPawn];
-  int mg = 0, eg = 0;
+  phase_sum sum;
   for (bitboard bishops = p.side_bitboards[side][kBishop]; bishops; bishops &= bishops - 1) {
     const int square = LowestSetBit(bishops);
-    mg += bishop_piece_square[0][side][square];
-    eg += bishop_piece_square[1][side][square];
+    sum.AddSquare(bishop_piece_square, side, square);
     const int outpost = kBishopOutpost[SideSquare(side, square)];
-    if (outpost > 0) {
-      const int bonus = OutpostBonus(p, side, square, outpost);
-      mg += bonus;
-      eg += bonus;
-    } else if (outpost < 0) {
-      // On a7 (h7) the bishop is shut in by a pawn on b6 (g6).
-      const int shutter = SideSquare(side, FileOf(square) == 0 ? 41 : 46);
-      if (enemy_pawns & set_mask[shutter]) {
-        mg -= bishop_trapped;
-        eg -= bishop_trapped;
-      }
-    }
+    if (outpost > 0) sum.AddBoth(OutpostBonus(p, side, square, outpost));
+    if (outpost < 0 && BishopShutIn(side, square, enemy_pawns)) sum.AddBoth(-bishop_trapped);
     if (!SliderCacheHit(tree, kBishopOwnKeys + 2 * pair, square, own & diagonal_lines[square],
                         enemy & diagonal_lines[square])) {
       const bitboard targets = (BishopAttacks(square, occupied) & ~own) | set_mask[square];
       tree->mobility_scores.bishop[pair][square] =
           MobilityWeight(targets, weights, SquareRing) - kBishopMobilityBase;
     }
-    mg += tree->mobility_scores.bishop[pair][square];
-    eg += tree->mobility_scores.bishop[pair][square];
-    if (wing_pawns) {
-      mg += bishop_wing_pawns[0];
-      eg += bishop_wing_pawns[1];
-    }
+    sum.AddBoth(tree->mobility_scores.bishop[pair][square]);
+    if (wing_pawns) sum.AddPair(bishop_wing_pawns);
     if (tree->king_attack_on[side]) {
       const bitboard through = BishopAttacks(square, occupied & ~p.side_bitboards[side][kQueen]);
-      const int distance =
-          (through & king_attacks[enemy_king]) ? 1 : ChebyshevDistance(square, enemy_king);
+      const int distance = SliderKingDistance(through, square, enemy_king);
       tree->king_tropism[side] += bishop_king_tropism[distance];
     }
   }
-  tree->score_mg += SideSign(side) * mg;
-  tree->score_eg += SideSign(side) * eg;
+  sum.AddToScore(tree, side);
 }
 
 void EvaluateRooks(search_block* tree, int side) {
@@ -153,31 +175,14 @@
   const bitboard enemy_pawns = p.side_bitboards[other][kPawn];
   const bitboard own_sliders = p.side_bitboards[side][kRook] | p.side_bitboards[side][kQueen];
   const int king = p.king_squares[side], enemy_king = p.king_squares[other];
-  int mg = 0, eg = 0;
+  phase_sum sum;
   for (bitboard rooks = p.side_bitboards[side][kRook]; rooks; rooks &= rooks - 1) {
-    const int square = LowestSetBit(rooks), file = FileOf(square);
-    const int relative = RelativeRank(side, square);
-    if (!(own_pawns & file_masks[file])) {
-      if (!(enemy_pawns & file_masks[file])) {
-        mg += rook_open_file[0];
-        eg += rook_open_file[1];
-      } else {
-        mg += rook_half_open_file[0];
-        eg += rook_half_open_file[1];
-      }
-    }
-    // A rook on the back rank between its king and the corner cannot get out.
-    if (relative == 0 && RankOf(king) == RankOf(square)) {
-      const int king_file = FileOf(king);
-      if ((king_file <= 2 && file < king_file) || (king_file >= 5 && file > king_file)) {
-        mg -= rook_trapped;
-        eg -= rook_trapped;
-      }
-    }
-    if (relative == 6) {
-      mg += rook_on_seventh[0];
-      eg += rook_on_seventh[1];
-    }
+    const int square = LowestSetBit(rooks);
+    const bitboard file = file_masks[FileOf(square)];
+    if (!(own_pawns & file))
+      sum.AddPair((enemy_pawns & file) ? rook_half_open_file : rook_open_file);
+    if (RookShutIn(side, square, king)) sum.AddBoth(-rook_trapped);
+    if (RelativeRank(side, square) == 6) sum.AddPair(rook_on_seventh);
     if (!SliderCacheHit(tree, kRookOwnKeys, square, own & orthogonal_lines[square],
                         enemy & orthogonal_lines[square])) {
       const bitboard targets = (RookAttacks(square, occupied) & ~own) | set_mask[square];
@@ -186,17 +191,14 @@
       tree->mobility_scores.rook[square] = kRookMobilityMg[index];
       tree->mobility_scores.rook_second[square] = 3 * (CountSetBits(targets) - 6);
     }
-    mg += tree->mobility_scores.rook[square];
-    eg += tree->mobility_scores.rook_second[square];
+    sum.Add(tree->mobility_scores.rook[square], tree->mobility_scores.rook_second[square]);
     if (tree->king_attack_on[side]) {
       const bitboard through = RookAttacks(square, occupied & ~own_sliders);
-      const int distance =
-          (through & king_attacks[enemy_king]) ? 1 : ChebyshevDistance(square, enemy_king);
+      const int distance = SliderKingDistance(through, square, enemy_king);
       tree->king_tropism[side] += rook_king_tropism[distance];
     }
   }
-  tree->score_mg += SideSign(side) * mg;
-  tree->score_eg += SideSign(side) * eg;
+  sum.AddToScore(tree, side);
 }
 
 void EvaluateMatingEdge(search_block* tree, int side) {
